The helpers that list the files below a folder and delete a tree lose track of names holding characters that the ANSI code page lacks. A subfolder with such a name drops out of the listing along with its files, so a check that a folder is empty can pass wrongly. Deleting a tree leaves such files and folders behind, together with the folders above them, and says nothing. Both helpers should reach these entries whatever the code page. Listings should stay ANSI strings, upper-cased and sorted, and a missing folder should still list as empty.

CollectFiles and RemoveTree both walk a tree with FindFirstFileA and FindNextFileA, and both build the path of the next step from found.cFileName. That works only while the ANSI name leads back to the same entry. The system stores names in UTF-16 and converts them to the ANSI code page to fill WIN32_FIND_DATAA. A character that the code page lacks is replaced in that conversion, usually by a question mark and sometimes by a similar-looking letter.

The replaced name is harmless as text but useless as a path. A question mark is a wildcard and is not allowed in a file name, so SetFileAttributesA, DeleteFileA and RemoveDirectoryA all refuse such a path. FindFirstFileA refuses it as well when the question mark stands in a folder part rather than in the last component. If the replacement is a similar letter, the path is valid but names either nothing or a different entry.

Neither function notices. CollectFiles returns at once when the search does not open, because a missing or unreadable folder is meant to add nothing, and so a folder that is really there is treated as absent. RemoveTree ignores the results of its delete calls and then fails to remove the parent folder, since that folder is not empty. The same failure repeats at each level up to the folder the caller named.

Take code page 1252 and a folder holding a subfolder named with U+65E5 and U+672C, with a.txt inside. Today the subfolder comes back as "??", the recursive search for "??\*" does not open, and FilesBelow returns an empty vector. RemoveTree on the same folder calls itself for "??", finds nothing to search, and leaves the subfolder, a.txt and the outer folder in place. If a file named with the same two characters and ".txt" sits directly in the folder, it is listed as "??.TXT", yet DeleteFileA cannot delete it.

This matters because of how the tests use the helpers. A driver test expects FilesBelow(windows) to be empty, and that check proves little if a subfolder can vanish from the listing. TempFolder promises to remove its folder with everything in it when the test ends, so a leftover breaks that promise without any sign of it. The program also has a wide form of its own executable path and a check for paths that ANSI cannot hold, so names of this kind are probably within what the tests may need to cover.

The remedy is to keep names in UTF-16 for as long as they serve as paths. CollectFiles takes std::wstring for folder and prefix and uses FindFirstFileW and FindNextFileW, so each recursive step uses exactly the name the file system gave. The deleting walk does the same in a file-local RemoveFolder, with the wide attribute, delete and remove calls. RemoveTree keeps its signature and only adds the backslash, converts the path and hands it over.

I consider reporting an error when a name contains a question mark, since a real file name cannot contain one. That would catch only part of the problem, because a similar-looking letter gives no such hint, and it would still leave the tree undeleted. Using cAlternateFileName, the short name, is no better, since a volume may not keep short names at all. Changing the public functions to wide strings would force every test that calls them to change for no gain, because the paths that tests pass in are ANSI strings already.

That leaves two conversions at the edges. WideFromAnsi turns the caller's path into UTF-16 with CP_ACP, the code page normally used by the ANSI file calls, so the same string names the same folder as before. AnsiFromWide turns a finished listing entry back into a std::string. Both ask for the needed length first and then fill a string of that size. With flags of 0, an unmappable character is replaced instead of causing a failure, which is right for a listing entry because nothing uses that text as a path during the walk.

With the new code the first example gives one entry, "??\A.TXT", because the walk enters the real subfolder and only the finished entry is converted. RemoveTree deletes a.txt, then the subfolder, then the outer folder. The file directly in the folder is still listed as "??.TXT", as it is now, but it can be deleted too. Names that the code page does hold give the same entries as before, since FilesBelow still upper-cases and sorts the ANSI strings in the same way.

Several details must not shift. The "." and ".." entries are still skipped, and an empty subfolder still leaves no entry in the listing. A search that does not open still adds nothing, so a missing folder lists as empty. In the deleting walk, each entry is still set to FILE_ATTRIBUTE_NORMAL before it is deleted, which is what lets read-only files go, and find.reset() still runs before the folder itself is removed. RemoveTree also stays silent about what it cannot delete, because tests may call it on a folder that does not exist.

One difference between the two walks needs care. RemoveTree now passes its recursive call a path without a trailing backslash and adds one on entry. RemoveFolder expects the backslash to be there, just as CollectFiles does, so the recursive call appends it. The wide calls used without a long-path prefix have the ordinary path limit, so I make no claim about very long paths here.

A test should create a subfolder and a file with CreateDirectoryW and CreateFileW, because WriteBytes takes a std::string and cannot express such names. It should check that FilesBelow returns one entry for the file inside the subfolder, and that after RemoveTree the outer folder no longer exists. It should compare the number of entries rather than the replaced text, because that text depends on the active code page. A case with plain ASCII names beside the others would confirm that ordinary entries keep their spelling and order.

@@ -4,7 +4,8 @@
  * Free functions write and read whole files, query and add attributes, get and set write times,
  * list every file below a folder, and delete trees. Folder paths they hand back end in a
  * backslash, and helpers taking a folder add one when it is missing. Failures to create or mark
- * throw std::runtime_error, while ReadBytes reports a missing file as nullopt.
+ * throw std::runtime_error, while ReadBytes reports a missing file as nullopt. Listing and
+ * deleting walk a tree by its UTF-16 names, so names outside the ANSI code page are reached too.
  */
 #include "support/temp_folder.h"
 
@@ -23,22 +24,62 @@
     return !folder.empty() && folder.back() == '\\' ? folder : folder + "\\";
 }
 
+std::wstring WideFromAnsi(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// A character that the code page lacks is replaced, so the result is for showing and comparing;
+// it may not lead back to the file.
+std::string AnsiFromWide(const std::wstring& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = ::WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string ansi(static_cast<size_t>(length), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, text.data(), size, ansi.data(), length, nullptr, nullptr);
+    return ansi;
+}
+
 // folder must end in a backslash; prefix is the path relative to the listing's root. Only files
 // are added, so an empty subfolder leaves no entry.
-void CollectFiles(const std::string& folder, const std::string& prefix, std::vector<std::string>& out) {
-    WIN32_FIND_DATAA found;
-    win::UniqueFind find(::FindFirstFileA((folder + "*").c_str(), &found));
+void CollectFiles(const std::wstring& folder, const std::wstring& prefix, std::vector<std::string>& out) {
+    WIN32_FIND_DATAW found;
+    win::UniqueFind find(::FindFirstFileW((folder + L"*").c_str(), &found));
     // A missing or unreadable folder adds nothing.
     if (!find) return;
     do {
-        const std::string name = found.cFileName;
-        if (name == "." || name == "..") continue;
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..") continue;
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            CollectFiles(folder + name + "\\", prefix + name + "\\", out);
+            CollectFiles(folder + name + L"\\", prefix + name + L"\\", out);
         } else {
-            out.push_back(prefix + name);
+            out.push_back(AnsiFromWide(prefix + name));
         }
-    } while (::FindNextFileA(find.get(), &found));
+    } while (::FindNextFileW(find.get(), &found));
+}
+
+// base must end in a backslash. What cannot be deleted stays, without an error.
+void RemoveFolder(const std::wstring& base) {
+    WIN32_FIND_DATAW found;
+    win::UniqueFind find(::FindFirstFileW((base + L"*").c_str(), &found));
+    if (find) {
+        do {
+            const std::wstring name = found.cFileName;
+            if (name == L"." || name == L"..") continue;
+            const std::wstring path = base + name;
+            ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                RemoveFolder(path + L"\\");
+            } else {
+                ::DeleteFileW(path.c_str());
+            }
+        } while (::FindNextFileW(find.get(), &found));
+    }
+    // The search handle is closed before the folder is removed, so none is left open on it.
+    find.reset();
+    ::RemoveDirectoryW(base.c_str());
 }
 
 }  // namespace
@@ -120,7 +161,7 @@
 // "VRXAI\X.AIP".
 std::vector<std::string> FilesBelow(const std::string& folder) {
     std::vector<std::string> files;
-    CollectFiles(WithBackslash(folder), "", files);
+    CollectFiles(WideFromAnsi(WithBackslash(folder)), L"", files);
     for (std::string& file : files) {
         std::transform(file.begin(), file.end(), file.begin(),
                        [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
@@ -130,27 +171,7 @@
     return files;
 }
 
-void RemoveTree(const std::string& folder) {
-    const std::string base = WithBackslash(folder);
-    WIN32_FIND_DATAA found;
-    win::UniqueFind find(::FindFirstFileA((base + "*").c_str(), &found));
-    if (find) {
-        do {
-            const std::string name = found.cFileName;
-            if (name == "." || name == "..") continue;
-            const std::string path = base + name;
-            ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveTree(path);
-            } else {
-                ::DeleteFileA(path.c_str());
-            }
-        } while (::FindNextFileA(find.get(), &found));
-    }
-    // The search handle is closed before the folder is removed, so none is left open on it.
-    find.reset();
-    ::RemoveDirectoryA(base.c_str());
-}
+void RemoveTree(const std::string& folder) { RemoveFolder(WideFromAnsi(WithBackslash(folder))); }
 
 // "/tmp/a/b" becomes "Z:\tmp\a\b"; a relative or drive path comes back unchanged.
 std::string WindowsPathOf(const std::string& unixPath) {
